When the Send Camera Command String step shows the camera's reply in the status area, control characters in the reply go there raw. A carriage return, an ACK or a NAK is then hard or impossible to recognise, although it is often the part of the reply that matters. The status line should show each ASCII control character by its usual name in angle brackets, for example <CR> or <ACK>, so that an operator can read what the camera answered. The line stays within 255 characters and never ends in the middle of such a name. Replies made of ordinary text look as they do today.

The send step reads the camera's answer into a buffer of kReplyBytes, terminates it, and posts it when showReply is 1. The posted line is the heading "Camera reply string: " followed by the reply exactly as it arrived, cut with substr to kReplyBytes - 1, which is 255 characters. Nothing between the buffer and PostStatus looks at what the characters are.

That is a weakness for serial devices in particular. Such protocols commonly end a reply with a carriage return, and some answer with a single ACK or NAK byte and no text at all. In the status area those bytes have no dependable appearance: depending on the font they probably come out as a box or a blank, or do not show. An operator then cannot tell an acknowledgement from a refusal, or a terminated reply from an unterminated one. As I know the program, posted status lines are also logged, so a raw line break would probably disturb the log as well.

I want the status line to spell these characters out. The notation should be the one that users of this step already know: its switch for a trailing carriage return is called "Add <CR>", so a received carriage return reads <CR> too. A hexadecimal form such as \x0D would match the escapes that the capture settings accept in serial strings, and it would need no table of names. It is harder to read in a status line, though: <NAK> tells an operator something at once, while \x15 has to be looked up.

The names go into kControlNames, ordered by character code, so the byte value is the index. The table holds the 32 codes from 0x00 to 0x1F. NUL has an entry only to keep the index equal to the code, because the reply is taken as a terminated string and so ends before the first NUL. DEL at 0x7F is the one ASCII control character outside that range and gets its own comparison. The byte is converted to unsigned char before it is compared or used as an index, since a plain char may be signed and a byte such as 0xE9 would otherwise be negative. Bytes from 0x80 upward pass through unchanged, because they may belong to legitimate text and I have no basis for naming them.

Take the reply "OK" followed by a carriage return. The present code posts the 21-character heading, then OK, then the raw carriage return, 24 characters in all, the last of which is not readable. The new code posts "Camera reply string: OK<CR>", which is 27 characters. For a reply that is the single byte 0x06, the present line is the heading plus one unprintable character, and the new line is "Camera reply string: <ACK>".

The length limit needs care, because a name takes up to five characters where one stood before. Applying the existing substr to the expanded text could leave a fragment such as "<C" at the end, which looks like something the camera sent. ReplyLine therefore checks before each character whether its whole shown form still fits into kReplyLineLimit, and stops if it does not. With 230 letters followed by a carriage return, the heading and letters make 251 characters, <CR> brings the line to exactly 255, and it is shown. With 232 letters they make 253, <CR> would need 257, and the line ends after the last letter.

For a reply without control characters this loop gives the same text as the present cut. A reply of 255 letters shows the first 234 of them after the heading in both cases. I keep the limit at 255 instead of raising it, so the longest posted line does not grow. The cost is that a long reply with many control characters shows less of its tail than before, which I accept because what remains is legible.

One ambiguity remains: a camera that literally sends the four characters <CR> produces the same display as one that sends a carriage return. Escaping the angle bracket would remove it, but it would also alter how ordinary replies look. The line is meant for a person to read and not to be parsed, so I leave such text alone. The change concerns the display only; the bytes written to the camera and the buffer handed to the device's read function are untouched.

A test should use the replaceable device to return "OK\r" and expect the line with <CR>, and then return single ACK, NAK and DEL bytes. It should also pin the boundary with 230 and 232 letters before a carriage return, and confirm that a plain 255-letter reply still gives a 255-character line. A byte above 0x7F is worth including, because it should pass through unchanged.

@@ -1,8 +1,12 @@
 // The Select Camera and Send Camera Command String steps as a run executes
 // them: one of nine cameras made current, and a text through the camera's
-// serial port with its reply in the status area.
+// serial port with its reply in the status area, where the reply's control
+// characters stand by name (<CR>, <ACK>).
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "acquisition/acquisition.h"
 #include "acquisition/state.h"
@@ -21,6 +25,20 @@
 constexpr int kNoSerialPort = 22;
 // The reply buffer: at most 255 characters.
 constexpr int kReplyBytes = 256;
+// The status line of a reply, its heading included: at most 255 characters.
+constexpr std::size_t kReplyLineLimit = 255;
+constexpr std::string_view kReplyHeading = "Camera reply string: ";
+
+// The ASCII names of the control characters 0x00-0x1F; the index is the
+// character's code. The one above them, DEL, stands apart.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 32);
+constexpr unsigned char kDelete = 0x7F;
 
 const CameraStepDevice kCaptureDevice{
     [](int index) { return Acquisition_SwitchCamera(index); },
@@ -36,6 +54,28 @@
 void PostStatus(const std::string& line) {
   StatusBox_PostMessage(line.c_str());
   StatusBox_Paint();
+}
+
+// One character of a reply as the status line shows it: a control character
+// by its name in angle brackets, written as in the step's "Add <CR>", any
+// other character as it is.
+std::string ShownReplyCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code < std::size(kControlNames)) return "<" + std::string(kControlNames[code]) + ">";
+  if (code == kDelete) return "<DEL>";
+  return std::string(1, c);
+}
+
+// The status line of a reply. It ends before the first character whose
+// shown form does not fit whole, so that no name is cut in two.
+std::string ReplyLine(std::string_view reply) {
+  std::string line(kReplyHeading);
+  for (const char c : reply) {
+    const std::string shown = ShownReplyCharacter(c);
+    if (line.size() + shown.size() > kReplyLineLimit) break;
+    line += shown;
+  }
+  return line;
 }
 
 void ReportSendError(const char* why) {
@@ -69,7 +109,7 @@
     return -1;
   }
   reply[kReplyBytes - 1] = '\0';
-  if (showReply == 1) PostStatus(("Camera reply string: " + std::string(reply)).substr(0, kReplyBytes - 1));
+  if (showReply == 1) PostStatus(ReplyLine(reply));
   return 0;
 }
 
